Work already queued for the main thread can stall when the item served before it opens a modal dialog: it gets no wake-up until the dialog closes, and a thread waiting on a call stays blocked that long. It should go on inside the nested loop. Errors set by tasks or posted messages handled there should not land in the interrupted call's error slot, because its caller would read a failure it did not cause.

The drain loop takes one item off the queues and serves it. Whatever is still queued gets a wake-up only from the destructor of WakeForTheRest, when the whole turn ends. That is too late if serving the item runs an event loop of its own, because the turn then lasts as long as that loop. A single wake-up event probably stands for everything queued before it is taken, so the remaining items have no event of their own once the turn has begun. Another post or call from a worker would rescue them by accident. A lone worker blocked in its call cannot send one.

Suppose messages A and B are queued behind one event, and A's procedure opens a modal dialog. Today the loop pops A and enters callProc, and the nested loop finds no wake-up for B. B runs only after the dialog closes and control returns to the drain loop. With the new lines, wakeForTheRest runs after A is popped and before it is served. It finds wakePending false and B still queued, so it calls wake, and the nested loop can serve B while the dialog is open. drainCalls has the same weakness when a served call opens a loop, so it makes the same call before serve.

I could instead have each modal loop drain the queues when it starts, but then every place that opens a loop would have to remember to do so. Waking before each item keeps the rule where items are served. The cost is small: wakePending is tested first, so the queue lock is not taken again while an event is already on its way. If the turn ends up serving everything itself, the extra event finds empty queues and the loop breaks at which == 0. WakeForTheRest stays, because an exception or the batch bound can still end a turn with work left over.

Running more work inside nested loops makes a second problem more likely. While a call is served, servingError points at that caller's slot, and a task or posted message run by a nested drain inherits it. If such a task calls setError(PMERR_INVALID_HWND), the value 0x00081001 goes into the interrupted call's slot, and its caller probably reads it as its own last error. OwnErrors sets servingError to null around tasks and posted messages, so the same value goes to ownError on the main thread. The destructor restores the old pointer even when the task throws. Calls need no such guard, because serve installs their own slot.

The visible change in order is that B may now run before A's procedure returns, as work posted during the dialog probably does already. A test should queue two messages before the loop runs, let the first open a nested loop, and check that the second arrives before that loop ends. Another should do the same with a waiting call as the second item. A third should let a served call run a nested loop in which a task sets an error, and check that the caller's last error stays 0.

@@ -119,12 +119,24 @@
   return !q.calls.empty() || !q.tasks.empty() || !q.posts.empty();
 }
 
+// Main thread only. Also called before an item is served: the item may run a loop of its own
+// (a modal dialog), and that loop needs a wake-up to go on with what is still queued.
+void wakeForTheRest() {
+  if (!wakePending && anythingQueued()) wake();
+}
+
 // Whatever ends a turn of serving (its bound, or an exception out of a task or a message)
 // leaves a wake-up behind for what is still queued.
 struct WakeForTheRest {
-  ~WakeForTheRest() {
-    if (anythingQueued()) wake();
-  }
+  ~WakeForTheRest() { wakeForTheRest(); }
+};
+
+// A task or posted message that a nested loop runs while a call is being served is no part of
+// that call: its errors are the main thread's own, not the waiting caller's.
+struct OwnErrors {
+  ErrorSlot* saved = servingError;
+  OwnErrors() { servingError = nullptr; }
+  ~OwnErrors() { servingError = saved; }
 };
 
 const ERRORID endingError = MAKEERRORID(SEVERITY_ERROR, PMERR_NOT_IN_A_PM_SESSION);
@@ -309,9 +321,13 @@
       }
     }
     if (which == 0) break;
+    wakeForTheRest();
     if (which == 1) {
       serve(*call);
-    } else if (which == 2) {
+      continue;
+    }
+    OwnErrors own;
+    if (which == 2) {
       task();
     } else if (msg.hwnd == 0) {
       queueMainMessage(msg);
@@ -333,6 +349,7 @@
       call = q.calls.front();
       q.calls.pop_front();
     }
+    wakeForTheRest();
     serve(*call);
   }
   return true;
